The dialog for deleting a link to a relative lists only each partner's names and life dates. When someone has two relationships with the same partner, or with partners who read alike, the rows look identical and the user may delete the wrong one. Resting the mouse on a row should show that relationship's recorded date and place, as far as they are known. The row texts stay as they are.

`deleteLinkToRelative` builds its list by decoding `line.text` for every `RelationshipLine` and hands the resulting `QStringList` to `DeleteRelationshipDialog`. That text describes the partner: names, birth and death. It says nothing about the relationship itself, although the relationship is what gets deleted. The record keeps a date and a place for each relationship slot, and `RelationshipLine` already carries the `slot` they belong to, so the information is at hand and simply never reaches the user.

Suppose the current person has two relationships with one partner, whose text is "A B (1900 - 1970)". The first slot has the date "1921" and the place "Kraków"; the second has only the date "1935". Today both rows read "A B (1900 - 1970)" and nothing is attached to either of them, so the choice is a guess. With the change, the rows keep that text, but the first gets the tooltip "1921, Kraków" and the second gets "1935".

I prefer a tooltip to a longer row text. The row text is the core's wording for a partner, and anything that reads the rows keeps getting the same strings. Appending date and place only to rows that collide would make the format depend on the neighbouring rows, which is harder to explain. The relationship type would also help, but showing it needs user-visible words for each type, and this code has none to reuse. The cost of a tooltip is that it needs the mouse, so someone working with the keyboard alone gains little from it.

The rows and `lines` share one order: the dialog is filled from `texts`, which is built by walking `lines`, and the delete handler passes the row number straight to `deleteRelationship`. The row index can therefore be used to pair an item with its slot. The early return on empty `lines` also means that there is a current person by the time its record is read, since the lines are that person's used slots. The tooltips are set before the dialog runs, so no deletion can have shifted anything yet. Each field is decoded on its own through `env_.codec()`, as the row text is, and the separator is added afterwards, so it never passes through the record's code page. A field that is empty is left out together with its comma, and a relationship with neither field gets an empty tooltip, which Qt does not show.

A test should open the dialog for a person with several relationships and read the tooltips from `list()`: one slot with both fields, one with only a date, one with only a place and one with neither. It should include a gap in the used slots, for example slots 1 and 3, because that is where confusing the row number with the slot number would show. It should also check that the row texts are still the decoded `line.text` values. The dialog's list is a `QListWidget`, which its header only forward-declares, so this file needs the full Qt header.

@@ -1,5 +1,6 @@
 #include "gui/main_window/edit_commands.h"
 
+#include <QListWidget>
 #include <QStringList>
 #include <memory>
 
@@ -14,6 +15,27 @@
 namespace {
 
 WindowExtent extentOf(QSize size) { return WindowExtent{size.width(), size.height()}; }
+
+// The date and place of the relationship in `slot`, as "date, place"; a
+// part the record does not have is left out, so it can be empty.
+QString relationshipHint(const PersonRecord& person, int slot, const RecordCodec& codec) {
+    QStringList parts;
+    for (const TextField f : {field::relationDate(slot), field::relationPlace(slot)}) {
+        if (!person.isEmpty(f)) parts << codec.decode(std::string(person.text(f)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives each row of the dialog's list the hint of its relationship; the
+// rows stand in the order of `lines`.
+void setRelationshipHints(QListWidget& list, const std::vector<RelationshipLine>& lines,
+                          const PersonRecord& person, const RecordCodec& codec) {
+    int row = 0;
+    for (const RelationshipLine& line : lines) {
+        list.item(row)->setToolTip(relationshipHint(person, line.slot, codec));
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +138,10 @@
     QStringList texts;
     for (const RelationshipLine& line : lines) texts << env_.codec().decode(line.text);
     DeleteRelationshipDialog dialog(texts, env_.dialogParent());
+    // The lines name the partner only, so two of them can read the same;
+    // the hints tell the relationships apart. Where there are lines there
+    // is a current person.
+    setRelationshipHints(*dialog.list(), lines, *doc.persons().currentPerson(), env_.codec());
     dialog.setDeleteHandler([this, &doc](int line) {
         const RelationshipDeletion d = deleteRelationship(doc, line);
         if (!d.message.empty()) {
